The code that decides whether we may write pixels directly, and then writes them, is harder to read than it should be. Bind works through the transformation, the device offset and the clip in one unexplained run, so a reader must rebuild which situations are refused and why. Fill uses a bare 4 for two unrelated quantities and counts a change before it knows whether anything gets painted, without saying that this is intended. Please make these parts explain themselves in structure, naming and comments. The painted pixels, the refused cases and the change count must stay exactly as they are.

This is a matter of source style and wording, because the class has no visible text or markup of its own. What it has is a set of conditions under which direct writing equals what cairo would paint, and a fast way of writing. Both have to be checked by reading, since a wrong condition shows up only as slightly wrong pixels. I therefore want the source to state those conditions plainly, while every result stays the same.

The main difficulty is the middle of Bind. It reads the device scale and the matrix, rejects anything except an identity scale without shear, reads the device offset, rejects fractions, and adds up shiftX and shiftY. It then continues with the clip rectangle list. No comment says that the first half answers one question, namely whether user pixels and surface pixels differ only by a whole move, and that the second half answers another.

The clip part is also awkward because its result exists in two forms. The rectangle from cairo has an origin and a size, while clip_ is a QJ_PixelBox with inclusive edges. The present expression for clip_ converts from one form to the other and intersects with the image at the same time, with a trailing minus one outside each std::min. It is correct, but a reader has to untangle two steps to see that.

I move each question into its own function in the anonymous namespace. ReadPixelShift produces the shift, and returns false when there is a device scale, a scaled, turned or sheared transformation, or a translation that is not whole. ReadClipBox produces the clip as an inclusive box, and returns false unless it is one rectangle of whole pixels. The comment above each function carries the rule that the body of Bind now only implies by its comparisons.

I considered leaving the code in place and only putting comments between the blocks. That would explain the steps, but all the temporaries, such as scaleX, offsetX and rectangles, would remain in scope down to the assignments of the members. With functions, Bind keeps only shiftX, shiftY and clip, which are the values it needs afterwards. Private member functions are the other option, but they would need declarations in the header, and neither function touches a member.

The order of the checks has to survive the move. Today a failed transformation check returns before cairo_copy_clip_rectangle_list is called, so no list is allocated in that case. The new condition joins the two calls with a logical or, with ReadPixelShift first, so short-circuit evaluation keeps that order. Inside ReadClipBox the list is still destroyed before any return, which means that a refused clip does not leak it.

The clip arithmetic deserves a concrete check. Take an image of 100 by 80 pixels, a matrix translation of (10, 5), no device offset, and a clip rectangle at (-20, 0) with width 50 and height 200. The shift is (10, 5). The present lines give a left edge of max(-20, -10), which is -10, and a top edge of max(0, -5), which is 0. The right edge is min(30, 90) - 1, which is 29, and the bottom edge is min(200, 75) - 1, which is 74.

With the new lines, ReadClipBox first returns the box with left -20, top 0, right 29 and bottom 199. Bind then takes min(29, 89) for the right edge and min(199, 74) for the bottom edge, and the left and top edges are computed as before. The result is again -10, 0, 29 and 74. In general, subtracting one from both arguments of std::min gives the same value as subtracting it from the result, so the two forms agree for every input.

An empty clip rectangle is the edge case that I want the comment to mention. With width 0 at x = 7, the box gets left 7 and right 6. Before the change of form, the same rectangle also ends with a right edge of at most 6. Fill compares left with right and returns early when left is greater, so an empty box needs no special treatment and is not a reason to refuse direct writing.

In Fill, the literal 4 has two meanings. In the row address it is the number of bytes in an ARGB32 pixel, and in the branch for narrow boxes it is the number of pixels copied by one std::memcpy. The 8 in that branch is simply twice the second meaning. I name them bytesPerPixel and pixelsPerStore. I keep bytesPerPixel as a long long because it multiplies a signed coordinate sum, and an unsigned type would bring in a needless conversion. The other constant is a std::size_t because it is compared with count.

The narrow branch also builds its source array from four written-out copies of pixel. If only the length of that array had a name, the initializer would still depend silently on it being four, since missing elements would become zero. I fill the array with std::fill_n and the same constant instead, so the length, the contents and the offset of the second copy come from one place. The rest of the loop is the same two copies per row.

For a row of 6 pixels, the present lines compute lastFour as (6 - 4) * 4, which is 8 bytes. The first copy covers bytes 0 to 15 and the second covers bytes 8 to 23, so they overlap in two pixels and end exactly at the row's last pixel. The new lines compute lastStore with the same value and copy the same 16 bytes each time. Rows of 4 and 8 pixels still take this branch, and rows of 3 or 9 still do not.

The increment of changes_ in Fill stands before the test that returns for an empty intersection. It looks like a slip that someone might tidy up by moving it below the return. The header promises that the reading changes on every Fill, so the position is deliberate, and a short comment there is the right remedy. Moving the increment would alter what a caller of Changes reads after a box that lies outside the clip.

Tests should pin the results that this work must preserve. I would check the clip example above by filling a box larger than the image and comparing the pixels with what cairo paints. A half-pixel translation, a device scale of 2 and a clip made of two rectangles should each leave Usable false. Widths 3, 4, 6, 8 and 9 cover both sides of the narrow branch, with the neighbouring pixels checked as untouched. One Fill entirely outside the clip should change no pixel and still advance Changes.

@@ -11,9 +11,58 @@
 // Translations and clip bounds beyond this are not handled directly (cairo's own range is far smaller).
 constexpr double coordinateLimit = 1e12;
 
+// The size of one ARGB32 pixel in the image.
+constexpr long long bytesPerPixel = 4;
+
+// How many pixels Fill copies at once into a row of a narrow box.
+constexpr std::size_t pixelsPerStore = 4;
+
 bool IsWhole(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= coordinateLimit && value == std::floor(value);
+}
+
+// Finds the move from user to surface pixels: surface pixel = user pixel + (shiftX, shiftY).
+// False when anything but a move by whole pixels lies between them: a device scale, a scaled, turned
+// or sheared transformation, or a translation or device offset that is fractional or beyond the limit.
+bool ReadPixelShift(cairo_t *context, cairo_surface_t *surface, long long &shiftX, long long &shiftY)
+{
+    double scaleX = 0;
+    double scaleY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    if (scaleX != 1 || scaleY != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) {
+        return false;
+    }
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    if (!IsWhole(matrix.x0) || !IsWhole(matrix.y0) || !IsWhole(offsetX) || !IsWhole(offsetY)) {
+        return false;
+    }
+    shiftX = static_cast<long long>(matrix.x0) + static_cast<long long>(offsetX);
+    shiftY = static_cast<long long>(matrix.y0) + static_cast<long long>(offsetY);
+    return true;
+}
+
+// Finds the clip as an inclusive box of user pixels; an empty rectangle gives right < left or
+// bottom < top. False unless the clip is one rectangle of whole pixels.
+bool ReadClipBox(cairo_t *context, QJ_PixelBox &clip)
+{
+    cairo_rectangle_list_t *rectangles = cairo_copy_clip_rectangle_list(context);
+    const bool oneRectangle = rectangles->status == CAIRO_STATUS_SUCCESS && rectangles->num_rectangles == 1;
+    const cairo_rectangle_t rectangle = oneRectangle ? rectangles->rectangles[0] : cairo_rectangle_t{};
+    cairo_rectangle_list_destroy(rectangles);
+    if (!oneRectangle || !IsWhole(rectangle.x) || !IsWhole(rectangle.y) || !IsWhole(rectangle.width) ||
+        !IsWhole(rectangle.height)) {
+        return false;
+    }
+    clip.left = static_cast<long long>(rectangle.x);
+    clip.top = static_cast<long long>(rectangle.y);
+    clip.right = clip.left + static_cast<long long>(rectangle.width) - 1;
+    clip.bottom = clip.top + static_cast<long long>(rectangle.height) - 1;
+    return true;
 }
 
 }  // namespace
@@ -39,29 +88,10 @@
         cairo_get_operator(context) != CAIRO_OPERATOR_OVER) {
         return;
     }
-    double scaleX = 0;
-    double scaleY = 0;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context, &matrix);
-    if (scaleX != 1 || scaleY != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) {
-        return;
-    }
-    double offsetX = 0;
-    double offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if (!IsWhole(matrix.x0) || !IsWhole(matrix.y0) || !IsWhole(offsetX) || !IsWhole(offsetY)) {
-        return;
-    }
-    const long long shiftX = static_cast<long long>(matrix.x0) + static_cast<long long>(offsetX);
-    const long long shiftY = static_cast<long long>(matrix.y0) + static_cast<long long>(offsetY);
-
-    cairo_rectangle_list_t *rectangles = cairo_copy_clip_rectangle_list(context);
-    const bool oneRectangle = rectangles->status == CAIRO_STATUS_SUCCESS && rectangles->num_rectangles == 1;
-    const cairo_rectangle_t rectangle = oneRectangle ? rectangles->rectangles[0] : cairo_rectangle_t{};
-    cairo_rectangle_list_destroy(rectangles);
-    if (!oneRectangle || !IsWhole(rectangle.x) || !IsWhole(rectangle.y) || !IsWhole(rectangle.width) ||
-        !IsWhole(rectangle.height)) {
+    long long shiftX = 0;
+    long long shiftY = 0;
+    QJ_PixelBox clip;
+    if (!ReadPixelShift(context, target, shiftX, shiftY) || !ReadClipBox(context, clip)) {
         return;
     }
     unsigned char *data = cairo_image_surface_get_data(target);
@@ -70,11 +100,9 @@
     }
     const long long width = cairo_image_surface_get_width(target);
     const long long height = cairo_image_surface_get_height(target);
-    const long long clipX = static_cast<long long>(rectangle.x);
-    const long long clipY = static_cast<long long>(rectangle.y);
-    clip_ = {std::max(clipX, -shiftX), std::max(clipY, -shiftY),
-             std::min(clipX + static_cast<long long>(rectangle.width), width - shiftX) - 1,
-             std::min(clipY + static_cast<long long>(rectangle.height), height - shiftY) - 1};
+    // The part of the clip on the image, whose first pixel is (-shiftX, -shiftY) in user coordinates.
+    clip_ = {std::max(clip.left, -shiftX), std::max(clip.top, -shiftY),
+             std::min(clip.right, width - shiftX - 1), std::min(clip.bottom, height - shiftY - 1)};
     context_ = context;
     surface_ = target;
     data_ = data;
@@ -119,21 +147,24 @@
     const long long right = std::min(box.right, clip_.right);
     const long long top = std::max(box.top, clip_.top);
     const long long bottom = std::min(box.bottom, clip_.bottom);
+    // Counted even when no pixel of the box lies inside the clip: Changes promises a new reading
+    // after every Fill.
     ++changes_;
     if (!acquired_ || left > right || top > bottom) {
         return;
     }
     const std::uint32_t pixel = QJ_OpaquePixel(color);
     const auto count = static_cast<std::size_t>(right - left + 1);
-    unsigned char *row = data_ + (top + shiftY_) * stride_ + (left + shiftX_) * 4;
-    if (count >= 4 && count <= 8) {
-        // Markers and bars of a few pixels: each row is two stores of four pixels, the second
-        // ending at the row's last pixel (they overlap when the row is shorter than eight).
-        const std::uint32_t four[4] = {pixel, pixel, pixel, pixel};
-        const std::size_t lastFour = (count - 4) * sizeof(std::uint32_t);
+    unsigned char *row = data_ + (top + shiftY_) * stride_ + (left + shiftX_) * bytesPerPixel;
+    if (count >= pixelsPerStore && count <= 2 * pixelsPerStore) {
+        // Markers and bars of a few pixels: each row is two stores of pixelsPerStore pixels, the
+        // second ending at the row's last pixel (they overlap when the row is shorter than both).
+        std::uint32_t store[pixelsPerStore];
+        std::fill_n(store, pixelsPerStore, pixel);
+        const std::size_t lastStore = (count - pixelsPerStore) * sizeof(std::uint32_t);
         for (long long y = top; y <= bottom; ++y, row += stride_) {
-            std::memcpy(row, four, sizeof four);
-            std::memcpy(row + lastFour, four, sizeof four);
+            std::memcpy(row, store, sizeof store);
+            std::memcpy(row + lastStore, store, sizeof store);
         }
         return;
     }
